In the hangar, the texts of a user's own plane don't describe it properly. Its weapons line is copied from the built-in aircraft whose physics it uses, so a model on the jet promises six bombs but gets four. Nothing says which built-in aircraft it flies like. Two models with the same display name, or one named like a built-in aircraft, look identical in the list and in the switch message. The weapons line should match what the plane carries, the class line should name its base, and shared names should carry a distinguishing mark. Flight behaviour and bomb counts stay as they are.

A row for a user plane starts as a full copy of a built-in row: `deriveUserDef` opens with `AircraftDef d = base` and then overwrites what the model changes. For performance figures that is right, because the plane is meant to fly like its base. For the texts it is right only where they are replaced. The name and class are replaced at the top of the function, but the weapons line is not replaced at that point, and `rebuildDefs` pushes the result into `DEFS` without touching it.

That copied line conflicts with `bombCapacity`. For a user plane it returns 4 when the base is not 0, and 0 when it is. The built-in jet carries 6 bombs according to `AC_BOMBS`, and its own line says so. A user model on base 2 therefore advertises six bombs and takes off with four. On the propeller fighter, base 1, both numbers happen to be 4, which makes the mismatch easy to miss.

There are two ways to make text and number agree. I could raise the capacity to match the text, but that changes gameplay, and the present comment states the four bombs as a deliberate rule. So I keep the rule and correct the text. To stop them drifting apart again, the rule moves into `userBombs`, which both `bombCapacity` and the weapons line call.

The line itself is composed from the row's `guns` and `cannon` fields and the bomb count. For base 2 the present result is the jet's "Пушка + 6 бомб" and the new one is "Пушка + 4 бомбы". A plane with two machine guns and four bombs gets "2 пулемёта + 4 бомбы", and one with neither guns nor bombs gets "Без вооружения". A fixed string per base would be shorter, but it would be another copy of the numbers and could go stale in the same way.

Russian nouns change with the number, so `counted` picks the form. The last digit decides, except for numbers ending in 11 to 14, which use the same form as 5. With 4 it gives "4 бомбы" and with 6 it would give "6 бомб". Only a few values occur today, but if the rule in `userBombs` changes, the text follows without a grammatical error. A single gun is written without a number, as "Пушка" or "Пулемёт".

The second gap is the base. `deriveUserDef` sets the class to "Своя модель" whatever base it receives. The thrust and turn rates come from that base, so the player has a practical reason to know it. I append the base's name to the class, which gives "Своя модель, база: Сокол" for a model on the jet.

The third gap is names. `rebuildDefs` passes `m.name` straight through, so two models called "Як" produce two rows called "Як". This is easy to reach: a model's settings file is located by its file name without the extension, so `yak.obj` and `yak.stl` share one. A display name set there would apply to both, and editing the settings cannot separate them.

The new `rowName` compares a plane's name with the built-in rows and with every other user plane. If nobody shares it, the name comes back unchanged, so an ordinary collection looks as it does now. If it is shared, the plane gets a tag in parentheses. For `yak.obj` and `yak.stl`, both named "Як", the present code gives "Як" twice, and the new code gives "Як (obj)" and "Як (stl)". A user model named "Сокол" from `falcon.glb` becomes "Сокол (glb)", while the built-in row keeps its plain name.

I prefer the extension as the tag because it is short, and a long label is more likely to be cut at the end, where the difference lies. It is only enough when no other plane of that name has the same extension. With `a.obj` and `b.obj` both named "Як", the tag is the whole file name, giving "Як (a.obj)" and "Як (b.obj)". A file without an extension is also tagged with its full name.

Numbering the duplicates would be shorter still, but a number depends on catalogue order, which a rescan can change; the existing comment above `rebuildDefs` already warns about renumbering. A tag taken from the file does not depend on order. It may still switch between the extension and the full file name when another plane of the same name arrives, which I accept. I also leave alone the contrived case of a model literally named "Як (obj)", since handling it would need a search for a free label.

All of this belongs in `rebuildDefs` and not in `deriveUserDef`. The latter receives a base row and not its number, while the bomb rule depends on the number, and a name can only be judged against the rest of the catalogue. Its signature is also used directly by other code, including tests, which keeps getting the same result from it. I leave a comment at the top of that function so that nobody takes the copied weapons line for the final one.

The identity of a plane does not move. The selection is matched by file name, and `m.file` is still passed on unchanged, so a stored choice finds the same row even if its label gains a tag. The order of the rows and the pairing with `userBase` also stay, because each pass of the loop still pushes one row and one base.

`bombCapacity` must give the same numbers as before. An index outside `userBase`, including the huge one a negative type wraps to, still gives 0; inside it, base 0 gives 0 and any other base gives 4. The name check compares every plane with every other, which is quadratic, but it runs only on a rebuild and a models folder is probably small.

A test should fill `customPlanes`, call `rebuildDefs` and read the rows. It should pin the jet-based weapons line next to `bombCapacity(4) == 4`, and the trainer-based line next to 0. For names it should cover a unique one, a pair differing by extension, a pair sharing an extension, and a clash with a built-in aircraft. It still has to be checked by eye that the longer class line fits its place in the hangar.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of built-in aircraft and joins it with the user's own models into DEFS, the list
  * a type number indexes. rebuildDefs refills DEFS and userBase together, so row 4 + i and
- * userBase[i] describe the same user plane. The choice is kept in S as a built-in number plus an
- * optional file name; selectedType turns it into a type, and D gives the row being flown.
+ * userBase[i] describe the same user plane. It also completes the texts of the user rows: a tag on
+ * a name that another aircraft bears, the base the plane flies on and the weapons it really
+ * carries. The choice is kept in S as a built-in number plus an optional file name; selectedType
+ * turns it into a type, and D gives the row being flown.
  * switchAircraft stores a choice, then either resets the player or swaps the machine in
  * mid-flight, keeping its heading.
  */
 #include "flight/aircraft.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main.h"
 #include "combat/guns.h"
@@ -73,12 +76,48 @@
 // Physics base type of each user plane, in DEFS order after the built-in rows.
 static std::vector<int> userBase;
 
+// Bombs of a user plane built on this base type. On the trainer it carries none; on any other base
+// it carries 4, whatever the built-in aircraft itself takes.
+static int userBombs(int base) { return base != 0 ? 4 : 0; }
+
+// A number with its noun: counted(4, "бомба", "бомбы", "бомб") is "4 бомбы". The last digit picks
+// the form, except that numbers ending in 11 to 14 take the same form as 5.
+static std::string counted(int n, const char *one, const char *few, const char *many) {
+    const int units = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    const char *form = many;
+    if (!teen && units == 1)
+        form = one;
+    else if (!teen && units >= 2 && units <= 4)
+        form = few;
+    return std::to_string(n) + " " + form;
+}
+
+// The weapons line of a user plane, written from its guns and its own bomb count. The line of the
+// built-in row will not do: the jet's says "Пушка + 6 бомб", while a user plane on the jet gets
+// "Пушка + 4 бомбы". A single gun is named without a number, as in the built-in rows.
+static std::string weaponsLine(const AircraftDef &d, int bombs) {
+    std::string line;
+    if (d.guns == 1)
+        line = d.cannon ? "Пушка" : "Пулемёт";
+    else if (d.guns > 1)
+        line = d.cannon ? counted(d.guns, "пушка", "пушки", "пушек")
+                        : counted(d.guns, "пулемёт", "пулемёта", "пулемётов");
+    if (bombs > 0) {
+        if (!line.empty()) line += " + ";
+        line += counted(bombs, "бомба", "бомбы", "бомб");
+    }
+    return line.empty() ? "Без вооружения" : line;
+}
+
 // Thrust, lift and turn rates stay those of base, while the size-dependent figures come from the
 // box. A model 12 m wide and 10 m long has size 12, so the camera sits 15 m behind and hitR is
 // 4.8; for small models the floors of 10 and 4 take over.
 AircraftDef deriveUserDef(const AircraftDef &base, const std::string &displayName, const std::string &file,
                           Vector3 bmin, Vector3 bmax) {
     AircraftDef d = base;
+    // The weapons line copied here is still that of the built-in aircraft. rebuildDefs rewrites it,
+    // because the bombs depend on the base's number, and adds the base's name to the class line.
     float span = bmax.x - bmin.x, length = bmax.z - bmin.z;
     float size = std::max(span, length);
     d.name = displayName;
@@ -113,13 +152,43 @@
 // vector.
 const AircraftDef &D() { return DEFS[std::clamp(P.type, 0, (int)DEFS.size() - 1)]; }
 
-// The user rows follow the catalogue's order, so a rebuild after a rescan renumbers them.
+// The part of a file name after its last dot, "" when it has no dot.
+static std::string extensionOf(const std::string &file) {
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos ? "" : file.substr(dot + 1);
+}
+
+// The name that the row of m, an element of customPlanes, shows. A name no other aircraft bears is
+// kept as it is. A shared one gets a tag taken from the file, which does not depend on the order of
+// the catalogue: yak.obj and yak.stl, both named "Як", become "Як (obj)" and "Як (stl)".
+static std::string rowName(const CustomModel &m) {
+    const std::string ext = extensionOf(m.file);
+    // A built-in aircraft has no file, so against it any tag will do.
+    bool shared = std::any_of(AC, AC + 4, [&](const AircraftDef &d) { return d.name == m.name; });
+    bool extTells = !ext.empty();
+    for (const CustomModel &other : customPlanes) {
+        if (&other == &m || other.name != m.name) continue;
+        shared = true;
+        // Two files of one format need the longer tag: "Як (a.obj)" and "Як (b.obj)".
+        if (extensionOf(other.file) == ext) extTells = false;
+    }
+    if (!shared) return m.name;
+    return m.name + " (" + (extTells ? ext : m.file) + ")";
+}
+
+// The user rows follow the catalogue's order, so a rebuild after a rescan renumbers them. Their
+// texts are completed here, where the base's number and the other planes' names are known.
 void rebuildDefs() {
     DEFS.assign(AC, AC + 4);
     userBase.clear();
     for (const CustomModel &m : customPlanes) {
         const int base = std::clamp(m.base, 0, 3);
-        DEFS.push_back(deriveUserDef(AC[base], m.name, m.file, m.bmin, m.bmax));
+        AircraftDef row = deriveUserDef(AC[base], rowName(m), m.file, m.bmin, m.bmax);
+        // The ratings and the handling are the base's, so the class line says whose they are:
+        // "Своя модель, база: Сокол".
+        row.klass += ", база: " + AC[base].name;
+        row.weapons = weaponsLine(row, userBombs(base));
+        DEFS.push_back(row);
         userBase.push_back(base);
     }
 }
@@ -136,10 +205,10 @@
 
 int bombCapacity(int type) {
     if (type >= 0 && type < 4) return AC_BOMBS[type];
-    // A negative type wraps to a huge index and fails the size test, giving 0. User planes carry 4
-    // bombs whatever their base, except those on the trainer, which carry none.
+    // A negative type wraps to a huge index and fails the size test, giving 0. The count for a user
+    // plane comes from userBombs, which its weapons line uses too, so the two agree.
     size_t i = type - 4;
-    return i < userBase.size() && userBase[i] != 0 ? 4 : 0;
+    return i < userBase.size() ? userBombs(userBase[i]) : 0;
 }
 
 // Puts the new aircraft in the air at a speed it can fly, or at rest on the ground below.
